The progress line can contradict itself. Its state part and its counts are read at two different moments, so when a teacher action lands in between, the line can say an assessment is running and then give no answers for it. We want the whole line to describe one moment.

The results, the results summary and the assessment document are also marked and formatted while the session manager is locked, so clicker requests wait behind a report. That work should no longer block them. Each report must still reflect a single moment, and its wording must not change.

Two weaknesses in these reports have the same root: how each one uses `m_lock`. `Progress` holds it twice when it should hold it once. `Results`, `AssessmentDocument` and `ResultsSummary` hold it once, but keep it through work that does not need it. In both cases I want a report to read everything it needs in one holding of the lock, and to do the expensive part afterwards.

`Progress` first calls `State`, which takes the lock, composes its text and releases the lock. `Progress` then strips the line end and takes the lock again for the sign-ins, the raised hands and the answers. The comment there openly says that the two halves come from separate holdings. Between them another thread can run a teacher action, and `m_assessment` or `m_class` can change.

Suppose class-1 is running assessment-1, two clickers are signed in and no hand is raised. `State` returns a text ending in ", assessment assessment-1 running". If the assessment is deactivated before the second lock, `m_assessment` is -1 there, so the answers part is skipped. The line then ends in "assessment assessment-1 running; 2 clicker(s) signed in, 0 hand(s) raised", although a running assessment should always bring "; answers:" with it. The opposite order gives "no assessment running" followed by an answers part.

With a single holding, the same interleaving has just two outcomes. Either the line is taken before the deactivation and says that assessment-1 is running, followed by "; answers:" and the counts or " none yet". Or it is taken after the deactivation, says "no assessment running" and has no answers part. Both are true descriptions of some moment.

`Progress` cannot simply call `State` while it holds the lock, because `m_lock` is a plain `std::mutex` and locking it again on the same thread is undefined behaviour. A recursive mutex would hide the problem, but it would change the class declaration and make the locking rules harder to follow. The better way is to separate the wording from the locking. A file-local `StateText` composes the sentence from values passed to it, and both `State` and `Progress` call it under their own single lock.

A private member function would be the usual shape for that helper, but it would have to be declared in the header, and I want to keep the class interface as it is. The one awkward argument is `m_assessments`, whose mapped type is a private nested struct. A free function cannot name that type, but a template can deduce it, and the struct's own members are accessible. So `StateText` takes the map as a template parameter, and its comment explains why.

The results reports have the other problem. `ResultsLocked` filters the submissions and then calls `ComputeResults`, all under the lock. `ResultsSummary` does this for every assessment of every class and also calls `FormatResults` while still locked. `AssessmentDocument` additionally calls `WithSubmissions` on the assessment's XML. Recording a submission needs the same lock, so a burst of clicker submissions has to wait for marking and text building that only concern the report.

What the marking really needs from the changing state is small: the student id, question id and answer of each accepted submission. I collect these into a `GradingInput` under the lock, together with a copy of the answer key. `CollectInput` keeps the present filter exactly: accepted, same class id, same assessment id, in arrival order. It returns nothing when no submission qualifies, so the key is not copied in that case.

The class and the assessment can stay pointers. The manager declares `m_classes` as a const vector, so the roster, the ids and the assessment XML do not move or change while the manager lives. The key is different: it comes from `KeyLocked`, whose name asks for the lock, and the container behind it is not const. It is probably filled once at construction, but a copy avoids depending on that, and an answer key is small beside a set of submission documents.

Copying the whole `m_submissions` vector and filtering afterwards would be shorter to write. It would also copy every document and multipart field under the lock, which is exactly the kind of holding I want to shorten. Filtering first copies only three strings per accepted submission. The scan itself remains under the lock, once per assessment in `ResultsSummary`, but it is only comparisons.

As an example, take three submissions for assessment-1 of class-1: s1 answers q1 with "A", s2 answers q1 with "B", and a third is refused. Today two `RecordedAnswer` entries go to `ComputeResults` while the lock is held. Afterwards the same two entries, in the same order, go to it after the lock is released, so the table is identical. If only the refused one exists, `Results` still returns `std::nullopt`, `AssessmentDocument` still returns the plain XML, and `ResultsSummary` still says "Results: no submissions recorded".

`ResultsSummary` collects all its inputs in one holding before it computes the first table. That keeps a property it has today: all tables in one summary belong to the same moment. Releasing the lock between assessments would shorten each wait further, but a submission could then be counted for a later table while the earlier one misses its contemporaries. The early returns for an unknown class or assessment happen inside the locked block, and the guard releases the lock there as before.

`ResultsLocked` has to stay, because the session manager's own request handling calls it, presumably with the lock held. It now goes through the same `CollectInput` and `MakeTable`, so the filter exists once, and `at` still checks the assessment index before the key is looked up. That path still marks under the lock. One thing to check is that `ComputeResults`, `FormatResults` and `WithSubmissions` share no mutable state, since two reports may now run them at the same time. They take const references and return values, so this is probably already true.

A test for the progress line should start and stop an assessment on one thread and call `Progress` on another, and require that "; answers:" appears exactly when the line does not say "no assessment running". For the results, a test should pin the cases with no submission, with only refused submissions and with accepted ones, comparing the `Results` table, the `ResultsSummary` text and the `AssessmentDocument` output. A single-threaded check that `Progress` begins with the `State` text minus its line end would guard the shared wording.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "tools/service-sim/SessionManager.h"
 #include "tools/service-sim/SimText.h"
@@ -112,77 +113,136 @@
   }
 }
 
+namespace {
+
+// What one results table is computed from. The key and the answers are copies, and the class and
+// the assessment stay in the manager's constant class list, so the table can be made after the
+// lock is released.
+struct GradingInput {
+  const ClassSpec* cls = nullptr;
+  const AssessmentSpec* entry = nullptr;
+  AssessmentKey key;
+  std::vector<RecordedAnswer> answers;  // in the order they arrived
+};
+
+// The caller holds the manager's lock. Only accepted submissions of the class and assessment
+// count; nothing when there are none.
+std::optional<GradingInput> CollectInput(const ClassSpec& cls, const AssessmentSpec& entry, const AssessmentKey& key,
+                                         const std::vector<Submission>& submissions) {
+  std::vector<RecordedAnswer> answers;
+  for (const Submission& s : submissions)
+    if (s.accepted && s.classId == cls.id && s.assessmentId == entry.id)
+      answers.push_back({s.studentId, s.questionId, s.answer});
+  if (answers.empty()) return std::nullopt;
+  return GradingInput{&cls, &entry, key, std::move(answers)};
+}
+
+// Marks the collected answers; needs no lock.
+ResultsTable MakeTable(const GradingInput& input) {
+  return ComputeResults(input.cls->id, input.entry->id, input.key, input.cls->students, input.answers);
+}
+
+}  // namespace
+
 // The caller holds m_lock and passes a valid class index; at() throws for a bad assessment index.
-// Only accepted submissions of that class and assessment count, and no table is made when there
-// are none.
+// For callers that need the table while they hold the lock; the reports below collect their input
+// under the lock and make the table after it. No table is made when there are no accepted
+// submissions.
 std::optional<ResultsTable> SessionManager::ResultsLocked(size_t cls, size_t assessment) const {
   const ClassSpec& c = m_classes[cls];
   const AssessmentSpec& entry = c.assessments.at(assessment);
-  std::vector<RecordedAnswer> answers;
-  for (const Submission& s : m_submissions)
-    if (s.accepted && s.classId == c.id && s.assessmentId == entry.id)
-      answers.push_back({s.studentId, s.questionId, s.answer});
-  if (answers.empty()) return std::nullopt;
-  return ComputeResults(c.id, entry.id, KeyLocked(cls, assessment), c.students, answers);
+  const auto input = CollectInput(c, entry, KeyLocked(cls, assessment), m_submissions);
+  if (!input) return std::nullopt;
+  return MakeTable(*input);
 }
 
 std::optional<ResultsTable> SessionManager::Results(const std::string& classId, const std::string& assessmentId) const {
-  std::lock_guard lock(m_lock);
-  const int cls = FindClassLocked(classId);
-  if (cls < 0) return std::nullopt;
-  const AssessmentSpec* entry = m_classes[static_cast<size_t>(cls)].FindAssessment(assessmentId);
-  if (!entry) return std::nullopt;
-  // The assessment index is the pointer's offset within the class's assessments vector.
-  return ResultsLocked(static_cast<size_t>(cls),
-                       static_cast<size_t>(entry - m_classes[static_cast<size_t>(cls)].assessments.data()));
+  std::optional<GradingInput> input;
+  {
+    std::lock_guard lock(m_lock);
+    const int cls = FindClassLocked(classId);
+    if (cls < 0) return std::nullopt;
+    const ClassSpec& c = m_classes[static_cast<size_t>(cls)];
+    const AssessmentSpec* entry = c.FindAssessment(assessmentId);
+    if (!entry) return std::nullopt;
+    // The assessment index is the pointer's offset within the class's assessments vector.
+    const size_t index = static_cast<size_t>(entry - c.assessments.data());
+    input = CollectInput(c, *entry, KeyLocked(static_cast<size_t>(cls), index), m_submissions);
+  }
+  if (!input) return std::nullopt;
+  return MakeTable(*input);
 }
 
 std::string SessionManager::AssessmentDocument(const std::string& classId, const std::string& assessmentId) const {
-  std::lock_guard lock(m_lock);
-  const int cls = FindClassLocked(classId);
-  if (cls < 0) return {};
-  const ClassSpec& c = m_classes[static_cast<size_t>(cls)];
-  const AssessmentSpec* entry = c.FindAssessment(assessmentId);
-  if (!entry) return {};
-  const auto results = ResultsLocked(static_cast<size_t>(cls), static_cast<size_t>(entry - c.assessments.data()));
+  // Points into m_classes, which never changes, so it stays good after the lock is released.
+  const AssessmentSpec* entry = nullptr;
+  std::optional<GradingInput> input;
+  {
+    std::lock_guard lock(m_lock);
+    const int cls = FindClassLocked(classId);
+    if (cls < 0) return {};
+    const ClassSpec& c = m_classes[static_cast<size_t>(cls)];
+    entry = c.FindAssessment(assessmentId);
+    if (!entry) return {};
+    const size_t index = static_cast<size_t>(entry - c.assessments.data());
+    input = CollectInput(c, *entry, KeyLocked(static_cast<size_t>(cls), index), m_submissions);
+  }
   // The document comes back unchanged while the assessment has no accepted submissions.
-  return results ? WithSubmissions(entry->xml, *results) : entry->xml;
+  return input ? WithSubmissions(entry->xml, MakeTable(*input)) : entry->xml;
 }
 
 std::string SessionManager::ResultsSummary() const {
-  std::lock_guard lock(m_lock);
+  // All inputs are collected in one holding of the lock, so the tables describe the same moment.
+  std::vector<GradingInput> inputs;
+  {
+    std::lock_guard lock(m_lock);
+    for (size_t c = 0; c < m_classes.size(); ++c) {
+      const ClassSpec& cls = m_classes[c];
+      for (size_t a = 0; a < cls.assessments.size(); ++a)
+        if (auto input = CollectInput(cls, cls.assessments[a], KeyLocked(c, a), m_submissions))
+          inputs.push_back(std::move(*input));
+    }
+  }
   std::string text;
-  for (size_t c = 0; c < m_classes.size(); ++c)
-    for (size_t a = 0; a < m_classes[c].assessments.size(); ++a)
-      if (const auto results = ResultsLocked(c, a)) text += FormatResults(*results);
+  for (const GradingInput& input : inputs) text += FormatResults(MakeTable(input));
   return text.empty() ? "Results: no submissions recorded\n" : text;
 }
 
+namespace {
+
+// The state in words, without a line end, for State and Progress. The caller holds the manager's
+// lock. `states` maps a class index and an assessment index to that assessment's state; it is a
+// template parameter because the type of the state is private to the manager.
+template <class AssessmentStates>
+std::string StateText(const ClassSpec& cls, size_t classIndex, bool running, bool anonymous,
+                      const std::string& networkName, int assessment, const AssessmentStates& states) {
+  std::string text = "class " + cls.id + (running ? " running" : " not running") +
+                     (anonymous ? " (anonymous)" : "") + ", network name \"" + networkName + "\"";
+  // A negative index means no assessment is running. The question is added only when that
+  // assessment's state holds one.
+  if (assessment < 0) return text + ", no assessment running";
+  const size_t a = static_cast<size_t>(assessment);
+  text += ", assessment " + cls.assessments[a].id + " running";
+  const auto it = states.find({classIndex, a});
+  if (it != states.end() && !it->second.currentQuestion.empty()) text += ", question " + it->second.currentQuestion;
+  return text;
+}
+
+}  // namespace
+
 std::string SessionManager::State() const {
   std::lock_guard lock(m_lock);
+  const std::string text = StateText(m_classes[m_class], m_class, m_classActive, m_anonymous, m_networkName,
+                                     m_assessment, m_assessments);
+  return text + "\n";
+}
+
+std::string SessionManager::Progress() const {
+  // One holding of the lock for the state and the counts, so the line describes a single moment.
+  std::lock_guard lock(m_lock);
   const ClassSpec& cls = m_classes[m_class];
-  std::string text = "class " + cls.id + (m_classActive ? " running" : " not running") +
-                     (m_anonymous ? " (anonymous)" : "") + ", network name \"" + m_networkName + "\"";
-  // A negative m_assessment means no assessment is running. The question is added only when that
-  // assessment's state holds one.
-  if (m_assessment >= 0) {
-    const size_t a = static_cast<size_t>(m_assessment);
-    const auto it = m_assessments.find({m_class, a});
-    text += ", assessment " + cls.assessments[a].id + " running";
-    if (it != m_assessments.end() && !it->second.currentQuestion.empty())
-      text += ", question " + it->second.currentQuestion;
-  } else {
-    text += ", no assessment running";
-  }
-  return text + "\n";
-}
-
-std::string SessionManager::Progress() const {
-  std::string text = State();
-  // State takes m_lock itself, so it runs before this lock is taken; the state line and the counts
-  // below come from two separate holdings of the lock.
-  text.pop_back();  // its line end
-  std::lock_guard lock(m_lock);
+  std::string text =
+      StateText(cls, m_class, m_classActive, m_anonymous, m_networkName, m_assessment, m_assessments);
   size_t signedIn = 0;
   for (const auto& [id, e] : m_endpoints) signedIn += e.kind == "clicker" && e.signedIn;
   size_t handsUp = 0;
@@ -190,7 +250,6 @@
   for (const RaisedHand& h : m_hands) handsUp += h.value == "true" ? 1 : 0;
   text += "; " + std::to_string(signedIn) + " clicker(s) signed in, " + std::to_string(handsUp) + " hand(s) raised";
   if (m_assessment >= 0) {
-    const ClassSpec& cls = m_classes[m_class];
     const std::string& assessmentId = cls.assessments[static_cast<size_t>(m_assessment)].id;
     // A set per question, so a student who answers twice counts once. Submissions with no question
     // id are skipped.
